The transport tests only judge the last block of each sequence of play head answers. A wrong restart in an earlier block goes unnoticed, and so does one in the block after a start, a stop or a jump. The tests also infer what a restart kept from a frame count, without listening to the output. Please have every block of every sequence checked against what it should do, and cover playing on after starts and jumps. Also check that, at full speed, starts and stops leave the output unbroken while a jump drops the input already delivered.

The helper behind the two table-driven transport tests, lastBlockRestart, drives one block per step and works out for each whether the engines did nothing, restarted their motion or restarted everything. It stores the answer in a single variable that the next step overwrites. Only the last block's answer leaves the function, and TransportCase carries only one expected Restart, so the tables cannot state what the earlier blocks should do.

That is a real gap, because several sequences pass through blocks whose outcome matters as much as the last one. Take "start at another place than the stop", with the steps stopped/playing at 0, 64 and 90000. Today the function returns "motion" for the start at 90000 and the table agrees. If the stop at 64 wrongly emptied every engine, the loop would compute "full" for that block, overwrite it one step later, and the test would still pass.

The pre-roll cases have the same hole. In "pre-roll held at 0" the transport starts in the second block and the position stays at 0 for two more blocks. The only value compared today is "none" for the fourth block. With every block judged, the same steps must read none, motion, none, none, so a start that goes missing or a held position that restarts on its first repeat both show up.

The direct fix is to let each Step say what its block should do, and to compare inside the loop where the answer is already computed. I give the expected restart a default of Restart::none, because most blocks must do nothing. The tables then name only the blocks that restart something, which keeps them close to their present length and makes the interesting blocks stand out. Restart has to be declared before Step for this, so the two types change order.

I considered a separate vector of expected restarts beside the steps. That keeps Step as it is, but the reader has to match two lists by position, and a list of the wrong length needs its own check. I also considered splitting every sequence into prefixes that each judge their last block, which needs no change to the helper. It would repeat the same steps many times and build a host for each, so I prefer the expectation in the step.

Since the comparison happens per block, the failure message has to say which block went wrong. The case's text alone no longer identifies it, so I add the block's index, counted from 0. A failure in "stop" at block 2 then points straight at the step with position 128. The helper returns nothing any more, so its name changes to say that it expects something.

The classification itself stays: any restart gives the display feed a new generation, and only a full one sends the spectral engine's frame count back towards 0. This has a precondition. If no frame has run yet, the count is 0 before and after, and a full restart reads as a motion restart. The twenty blocks before the steps, 1280 samples, are there so that a frame has run, and I assert that instead of trusting the comment.

The same limit applies after a full restart inside a sequence. A second full restart within a few blocks would be read as "motion", because the count is still 0 when it happens. I therefore do not add a table case with two jumps close together, and I write this limit down beside the structure so the next person extending the table does not trip over it. Blocks that must do nothing after a jump are not affected, since they are judged by the display generation alone.

With each block judged, longer sequences become worthwhile. After a start at 0 the next blocks at 64 and 128 must do nothing. After a jump to 5000 the block at 5064 must do nothing either, and nor may a repeat of 5000. These pin down that the watcher takes the new place as its reference and does not keep comparing with the old one. That is probably how it works, since it holds the previous playing block's position and the expected one.

Stops need the same treatment. A sequence that plays, stops, is moved to 9000 while stopped and then starts there should give none, motion, none, motion, and then none at 9064. The present table has a jump while stopped, but its transport was never playing, so it says nothing about a stop that follows playback. A sequence that toggles the playing flag on every block covers repeated starts and stops.

For the ends of the 64-bit range I extend two sequences by one ordinary block. Near the top, the position top - 72 follows top - 136 and must do nothing. After the jump from top - 64 to the bottom, the block at bottom + 64 must do nothing. Neither sum leaves the range, so the tables themselves stay free of overflow.

The frame count is only an indirect witness for the claim that a start or stop keeps the histories, because it belongs to one of three engines. The output says more. The processor's defaults are full speed, 100 % mix and 0 dB in Classic mode, so what is heard is the input delayed by the latency. A start or stop must not break that. A jump empties the history, so once the 5 ms declick is over the output must be silent until the new input has travelled through the latency.

I write that as one helper that returns the first output sample differing from the expected delayed input, or -1 when there is none. Reporting an index gives one readable failure instead of thousands. For a jump at input sample J with latency L, it expects silence before J + L and signal (i - L) from there on. The comparison starts at J + 320, which leaves room for the declick's 240 samples at 48 kHz. I use a tolerance of 1e-6, far below any audible break, and write the comparison so that a NaN counts as a difference.

Nothing outside these tests has to change. Each outcome checked today stays checked: where a sequence grows, the block that used to be last keeps its expectation and further blocks follow it. What remains to be confirmed by running them is that the engines treat a motion restart at full speed as entirely silent. The engine interface promises exactly that, saying the output runs on without a break.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -11,13 +12,7 @@
 
 namespace
 {
-struct Step
-{
-    bool playing;
-    std::optional<std::int64_t> time; // position reported for the block, if any
-};
-
-/** What the judged block did: nothing; restarted the engines' motion and kept their histories
+/** What a block did: nothing; restarted the engines' motion and kept their histories
     (a start or stop); or restarted everything (a jump while playing). */
 enum class Restart {
     none,
@@ -31,14 +26,23 @@
                                                               : "full";
 }
 
+struct Step
+{
+    bool playing;
+    std::optional<std::int64_t> time; // position reported for the block, if any
+    Restart restart = Restart::none;  // what the block must do
+};
+
+/** A full restart shows in the spectral engine's count of frames, so a sequence may hold a
+    second one only after enough blocks for a frame to have run since the first. */
 struct TransportCase
 {
     const char* what;
-    std::vector<Step> steps; // blocks of 64 samples; the last one is judged
-    Restart restart;
+    std::vector<Step> steps; // blocks of 64 samples, each of them judged
 };
 
-Restart lastBlockRestart (const TransportCase& c)
+/** Plays the steps to a fresh processor and compares what every block did with its step. */
+void expectRestarts (const TransportCase& c)
 {
     Harness host (48000.0, true);
     // 20 blocks without a position (the transport is still unknown): the histories and the
@@ -47,7 +51,10 @@
     host.blocks (20, 64);
     host.playHead.hasPosition = true;
 
-    auto restart = Restart::none;
+    // Without a frame behind it, a full restart could not be told from one of the motion.
+    ASSERT_GT (host.processor->engine.modern.getFramesDone(), 0u) << c.what;
+
+    int blockIndex = 0;
     for (const auto& s : c.steps)
     {
         host.playHead.playing = s.playing;
@@ -58,42 +65,73 @@
 
         // Any restart restarts the display feed; only a full one empties the spectral frame
         // (whose count of frames then starts again from 0).
-        if (host.processor->displayHistory.getGeneration() == generation)
-            restart = Restart::none;
-        else
+        auto restart = Restart::none;
+        if (host.processor->displayHistory.getGeneration() != generation)
             restart = host.processor->engine.modern.getFramesDone() < frames ? Restart::full : Restart::motion;
-    }
-    return restart;
+
+        EXPECT_STREQ (nameOf (restart), nameOf (s.restart)) << c.what << ", block " << blockIndex;
+        ++blockIndex;
+    }
+}
+
+/** Index of the first output sample from `begin` on that is not the input delivered since
+    `inputStart`, delayed by the latency (silence until it arrives); -1 when there is none. */
+std::int64_t firstBreak (const Harness& host, std::int64_t begin, std::int64_t inputStart)
+{
+    const int latency = host.processor->engine.getLatency();
+    for (auto i = begin; i < host.inputPosition; ++i)
+    {
+        const bool arrived = i - latency >= inputStart;
+        const float left = arrived ? testhost::signal (i - latency, 0) : 0.0f;
+        const float right = arrived ? testhost::signal (i - latency, 1) : 0.0f;
+        const auto at = static_cast<std::size_t> (i);
+
+        // Negated, so that a NaN counts as a break.
+        if (! (std::abs (host.outLeft[at] - left) <= 1.0e-6f && std::abs (host.outRight[at] - right) <= 1.0e-6f))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
 TEST (Transport, StartAndStopRestartTheMotionJumpsRestartEverything)
 {
     const TransportCase cases[] = {
-        { "start", { { false, 0 }, { true, 0 } }, Restart::motion },
-        { "stop", { { true, 0 }, { true, 64 }, { false, 128 } }, Restart::motion },
-        { "start at another place than the stop", { { true, 0 }, { false, 64 }, { true, 90000 } }, Restart::motion },
-        { "jump of 2 while playing", { { true, 0 }, { true, 66 } }, Restart::full },
-        { "jump back while playing", { { true, 1000 }, { true, 0 } }, Restart::full },
-        { "jump back to 0 after playing on", { { true, 0 }, { true, 64 }, { true, 0 } }, Restart::full },
-        { "exactly one block further", { { true, 0 }, { true, 64 }, { true, 128 } }, Restart::none },
-        { "one sample off is tolerated", { { true, 0 }, { true, 65 } }, Restart::none },
-        { "jump while stopped", { { false, 0 }, { false, 9000 } }, Restart::none },
-        { "first block after preparation, already playing", { { true, 777 } }, Restart::none },
-        { "playing without a position", { { true, std::nullopt }, { true, 5000 } }, Restart::none },
+        { "start", { { false, 0 }, { true, 0, Restart::motion }, { true, 64 }, { true, 128 } } },
+        { "stop", { { true, 0 }, { true, 64 }, { false, 128, Restart::motion }, { false, 128 } } },
+        { "start at another place than the stop",
+          { { true, 0 }, { false, 64, Restart::motion }, { true, 90000, Restart::motion }, { true, 90064 } } },
+        { "moved while stopped, then started there",
+          { { true, 0 },
+            { false, 64, Restart::motion },
+            { false, 9000 },
+            { true, 9000, Restart::motion },
+            { true, 9064 } } },
+        { "start, stop and start in successive blocks",
+          { { false, 0 }, { true, 0, Restart::motion }, { false, 64, Restart::motion }, { true, 64, Restart::motion } } },
+        { "jump of 2 while playing", { { true, 0 }, { true, 66, Restart::full } } },
+        { "jump ahead, then playing on", { { true, 0 }, { true, 5000, Restart::full }, { true, 5064 }, { true, 5128 } } },
+        { "jump ahead, then held there", { { true, 0 }, { true, 5000, Restart::full }, { true, 5000 } } },
+        { "jump back while playing", { { true, 1000 }, { true, 0, Restart::full }, { true, 64 } } },
+        { "jump back to 0 after playing on", { { true, 0 }, { true, 64 }, { true, 0, Restart::full } } },
+        { "exactly one block further", { { true, 0 }, { true, 64 }, { true, 128 } } },
+        { "one sample off is tolerated", { { true, 0 }, { true, 65 } } },
+        { "jump while stopped", { { false, 0 }, { false, 9000 } } },
+        { "first block after preparation, already playing", { { true, 777 } } },
+        { "playing without a position", { { true, std::nullopt }, { true, 5000 } } },
         // A host pre-rolling before the timeline's start: negative times are reported as 0.
-        { "pre-roll held at 0", { { false, 0 }, { true, 0 }, { true, 0 }, { true, 0 } }, Restart::none },
-        { "pre-roll ends on a block boundary", { { true, 0 }, { true, 0 }, { true, 0 }, { true, 64 } }, Restart::none },
-        { "pre-roll ends inside a block", { { true, 0 }, { true, 0 }, { true, 23 } }, Restart::none },
-        { "from 0 past the next block", { { true, 0 }, { true, 0 }, { true, 66 } }, Restart::full },
-        { "from 0 to far away", { { true, 0 }, { true, 0 }, { true, 5000 } }, Restart::full },
-        { "a position held while playing", { { true, 3000 }, { true, 3064 }, { true, 3064 } }, Restart::none },
-        { "going on after a held position", { { true, 3000 }, { true, 3000 }, { true, 3064 } }, Restart::none },
-        { "below the held position", { { true, 3000 }, { true, 3000 }, { true, 2990 } }, Restart::full },
+        { "pre-roll held at 0", { { false, 0 }, { true, 0, Restart::motion }, { true, 0 }, { true, 0 } } },
+        { "pre-roll ends on a block boundary", { { true, 0 }, { true, 0 }, { true, 0 }, { true, 64 } } },
+        { "pre-roll ends inside a block", { { true, 0 }, { true, 0 }, { true, 23 } } },
+        { "from 0 past the next block", { { true, 0 }, { true, 0 }, { true, 66, Restart::full } } },
+        { "from 0 to far away", { { true, 0 }, { true, 0 }, { true, 5000, Restart::full } } },
+        { "a position held while playing", { { true, 3000 }, { true, 3064 }, { true, 3064 } } },
+        { "going on after a held position", { { true, 3000 }, { true, 3000 }, { true, 3064 } } },
+        { "below the held position", { { true, 3000 }, { true, 3000 }, { true, 2990, Restart::full } } },
     };
 
     for (const auto& c : cases)
-        EXPECT_STREQ (nameOf (lastBlockRestart (c)), nameOf (c.restart)) << c.what;
+        expectRestarts (c);
 }
 
 TEST (Transport, NoPlayHeadOrNoPositionNeverRestarts)
@@ -110,6 +148,33 @@
         silentHost.block (64);
         EXPECT_EQ (silentHost.processor->getDeclickAmount(), 0.0f);
     }
+}
+
+TEST (Transport, AtFullSpeedOnlyAJumpDropsTheInputAlreadyDelivered)
+{
+    // The output is the delayed input here, so a lost history is heard as a gap.
+    Harness host (48000.0, true);
+    const auto play = [&host] (bool playing, std::int64_t from, int count)
+    {
+        host.playHead.playing = playing;
+        for (int b = 0; b < count; ++b)
+        {
+            host.playHead.timeInSamples = playing ? from + b * 64 : from;
+            host.block (64);
+        }
+    };
+
+    play (false, 0, 40);
+    play (true, 0, 40);
+    play (false, 2560, 40);
+    play (true, 9000, 40);
+    EXPECT_EQ (firstBreak (host, 0, 0), -1);
+
+    const auto jump = host.inputPosition;
+    play (true, 0, host.processor->engine.getLatency() / 64 + 20);
+    // The declick fades the last output away over 5 ms (240 samples); after it only the input
+    // delivered since the jump may be heard.
+    EXPECT_EQ (firstBreak (host, jump + 320, jump), -1);
 }
 
 TEST (Transport, HostTempoIsLimitedAndKeptWhenMissing)
@@ -191,12 +256,13 @@
     constexpr auto top = std::numeric_limits<std::int64_t>::max();
     constexpr auto bottom = std::numeric_limits<std::int64_t>::min();
     const TransportCase cases[] = {
-        { "near the top, one block further", { { true, top - 200 }, { true, top - 136 } }, Restart::none },
-        { "at the top, twice", { { true, top }, { true, top } }, Restart::none },
-        { "from the bottom to the top", { { true, bottom }, { true, top } }, Restart::full },
-        { "from the top to the bottom", { { true, top - 64 }, { true, bottom } }, Restart::full },
+        { "near the top, block by block", { { true, top - 200 }, { true, top - 136 }, { true, top - 72 } } },
+        { "at the top, twice", { { true, top }, { true, top } } },
+        { "from the bottom to the top", { { true, bottom }, { true, top, Restart::full } } },
+        { "from the top to the bottom, then playing on",
+          { { true, top - 64 }, { true, bottom, Restart::full }, { true, bottom + 64 } } },
     };
 
     for (const auto& c : cases)
-        EXPECT_STREQ (nameOf (lastBlockRestart (c)), nameOf (c.restart)) << c.what;
-}
+        expectRestarts (c);
+}
